The integrity fault tests send every run at maximum pace, so no fault is held against the cable's count at the default cable pace. No test stops a run halfway, and only the vanished-cable test checks an exit status. Scripts depend on that status and on the verdict line.

Please cover lost, repeated and swapped channel messages at cable pace, and a user stop over a faulty cable. Check for every run that status, verdict line and report agree with the verdict. The three copies of the code that drives a run should become one, with their time limits kept.

I start from how a run is driven today. `RunOver` opens the ports, starts the runner, sets a single-shot limit of 300'000 ms and enters the event loop. The vanished-cable test and the period-change test each write that sequence out again, because they need something to happen while messages are flowing. A stop test would need the same thing, so it would become a fourth copy.

What is missing in coverage matters more than the repetition. The settings beside the case table, `blocks` among them, come from `AtMaximum`, and the two longer tests use it too. Yet `TIntegritySettings` defaults to `TIntegrityPace::Cable`, so the pace a user gets without asking is the one that no fault is tested at. At that pace few messages share a JACK period, and the checker sees replies close behind the messages sent instead of a full window.

The second gap is what a run tells the outside. The vanished-cable test checks that `IntegrityExitStatus` gives 2 for an error. The report header also promises 0 for OK, 1 for a failure, 3 for an inconclusive run and 4 for an interrupted one, each with its own wording in the verdict line. A production line acts on the status, so a cable that fails while the status says 0 would be the worst outcome, and these tests would not notice it.

I therefore give `RunOver` an optional callback and a limit in milliseconds. The callback runs from a timer every 2 ms and receives the runner, which is enough to read the counts, take the cable away, ask for another period or call `Stop`. Without a callback the timer never starts, so a plain run behaves as it does now, and its default limit stays at 300'000 ms.

A smaller alternative is to move only the opening and closing of ports into helpers and leave each test its own loop. I decide against it, because the loop is the part that is easy to get wrong: it has to quit on `Finished`, it has to be bounded, and a run that is still going afterwards has to count as a failure. With one function, the period-change test also gains the check that the run has ended, which it does not make today.

The vanished-cable test needs care with lifetime. It passes `*cable` and then resets the optional from the callback. That is safe because `RunOver` reads the port names only while opening the ports, before the loop starts, and never touches the reference again. I state this in the comment on the function, since a later use of `cable` after the loop would be a dangling reference. Its limit stays at 60'000 ms, and its polling goes from 5 ms to 2 ms, which only makes the cable vanish slightly sooner.

In the period-change test the order at the end shifts a little. Today the period is set back before the runner is stopped and the ports are closed. With the shared function it is set back once the ports are closed, and the cable's own client still makes the request. The result is then taken before the second period change, so that change cannot add transport losses to a run that is already over. The callback keeps the threshold of 30'000 messages received, and the limit stays at 120'000 ms.

Opening the ports and starting the run were assertions in those two tests, and in `RunOver` they are expectations. A failure there still fails the test. The loop is entered only when the runner is running, so a failed start does not wait for the limit, although a few later expectations will fail as well.

For the verdict I write the documented table once, in `ToldFor`, and compare every result with it at the end of `RunOver`. Take a result whose verdict is `Failed`: it must give status 1 and a line that opens with "Test d'intégrité : ÉCHEC (". An `Ok` result must give 0 and a line that opens with "Test d'intégrité : OK". I compare only the openings, because what follows depends on the counts. The report text must also begin with that same line, and the JSON error must equal `Error`, which is empty for a run that could go on.

The table deliberately does not say which verdict a run should have. That stays with each test, which knows its cable. An inconclusive run on a loaded machine is therefore checked for status 3 and its own wording, and it does not fail merely for being inconclusive.

For the cable pace I add three rows of 2000 messages. The drop row uses positions 300 and then one in 997, the same spacing as a case at maximum pace. The repeat and swap rows strike at most twice: channel messages 100 and 833 for the repeats, 200 and 900 for the swaps. The limit keeps a strike away from the end of the run, where a swapped message might find no later channel message to follow, and the reading would then depend on the cable rather than on the checker.

These rows also need proof that the pace was really held, otherwise a runner that ignored the setting would pass them. An exact rate would tie the test to how running status is charged, so I use a bound that does not depend on it. No message is shorter than one byte and a cable carries 3125 bytes a second, so 2000 messages take at least 2000 / 3125 = 0.64 s. `Seconds` must be no smaller than that. Since many short messages have more than one byte, there should be plenty of margin.

The stop test uses a cable that drops channel messages and a run of 100'000'000 messages, and it calls `Stop` once more than 2000 have come back. The verdict must be `Interrupted` with status 4, although the cable is at fault, because the verdict order puts an interruption before a failure. `Lost` must be above zero, since the first drop lies well behind the stream by then. It must not exceed `cable.Faults()`, because messages still on the way at the stop are not to be counted as lost.

That upper bound holds only when the program lost nothing itself, so I check it, and the zero counts of the other classes, under `!r.OwnLosses()`. An xrun could otherwise add losses that the cable never caused. I send only short messages in this test, because real-time bytes carry no number and are placed by the messages around them; a stop can fall between the two, and that question does not belong here. I also include the standard headers that the file uses directly, such as `<thread>` and `<chrono>` for the sleep while the period returns.

@@ -6,8 +6,12 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "app/IntegrityCli.h"
 #include "app/IntegrityReport.h"
@@ -25,6 +29,40 @@
 
 namespace {
 
+// What a script reads of a run: the exit status and how the verdict line opens.
+struct Told {
+    int status;
+    QString opening;
+};
+
+Told ToldFor(TIntegrityVerdict verdict) {
+    switch (verdict) {
+    case TIntegrityVerdict::Ok:
+        return {0, QStringLiteral("Test d'intégrité : OK")};
+    case TIntegrityVerdict::Failed:
+        return {1, QStringLiteral("Test d'intégrité : ÉCHEC (")};
+    case TIntegrityVerdict::Error:
+        return {2, QStringLiteral("Test d'intégrité : ERREUR (")};
+    case TIntegrityVerdict::Inconclusive:
+        return {3, QStringLiteral("Test d'intégrité : NON CONCLUANT")};
+    case TIntegrityVerdict::Interrupted:
+        return {4, QStringLiteral("Test d'intégrité : INTERROMPU")};
+    }
+    return {-1, QString()};
+}
+
+// Whatever the verdict, the status, the line and both reports say the same. Which verdict a
+// run deserves is for each test to judge.
+void ExpectToldAsJudged(const TIntegrityResult& r) {
+    const Told told = ToldFor(r.Verdict());
+    const QString line = IntegrityVerdictLine(r);
+    const QString text = IntegrityReportText(r);
+    EXPECT_EQ(IntegrityExitStatus(r), told.status) << text.toStdString();
+    EXPECT_TRUE(line.startsWith(told.opening)) << line.toStdString();
+    EXPECT_TRUE(text.startsWith(line)) << text.toStdString();
+    EXPECT_EQ(IntegrityReportJson(r)[QStringLiteral("error")].toString(), r.Error);
+}
+
 class IntegrityFaultsJackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +74,13 @@
     }
     void TearDown() override { service_.reset(); }
 
-    TIntegrityResult RunOver(const JackCable& cable, const TIntegritySettings& settings) {
+    // Called every 2 ms while a run goes on.
+    using Watch = std::function<void(TIntegrityRunner&)>;
+
+    // One run, from opening the ports to closing them; what it tells is held against its
+    // verdict. `cable` is read only before the run starts: `watch` may take it away.
+    TIntegrityResult RunOver(const JackCable& cable, const TIntegritySettings& settings,
+                             const Watch& watch = {}, int limitMs = 300'000) {
         CreatePorts();
         TIntegrityRunner runner;
         QString error;
@@ -46,13 +90,18 @@
         EXPECT_TRUE(runner.Start(settings, 1, &error)) << error.toStdString();
         QEventLoop loop;
         QObject::connect(&runner, &TIntegrityRunner::Finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(300'000, &loop, &QEventLoop::quit); // a hung run fails below
+        QTimer watching;
+        watching.setInterval(2);
+        QObject::connect(&watching, &QTimer::timeout, [&] { watch(runner); });
+        if (watch) watching.start();
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit); // a hung run fails below
         if (runner.Running()) loop.exec();
         EXPECT_FALSE(runner.Running()) << "the run did not end";
         runner.Stop();
         const TIntegrityResult result = runner.Result();
         CloseIntegrityPorts();
         FreePorts();
+        ExpectToldAsJudged(result);
         return result;
     }
 
@@ -67,6 +116,12 @@
     return s;
 }
 
+TIntegritySettings AtCablePace(uint8_t content, uint32_t count) {
+    TIntegritySettings s = AtMaximum(content, count);
+    s.Pace = TIntegrityPace::Cable;
+    return s;
+}
+
 // What each class should read, from what the cable says it did.
 struct Expected {
     uint64_t lost = 0, corrupted = 0, duplicated = 0, outOfOrder = 0, unexpected = 0;
@@ -76,6 +131,7 @@
     const TIntegritySettings shorts = AtMaximum(icShort | icRealTime, 5000);
     const TIntegritySettings all = AtMaximum(icAll, 5000);
     const TIntegritySettings blocks = AtMaximum(icSysex, 40);
+    const TIntegritySettings paced = AtCablePace(icShort | icRealTime, 2000);
     using F = CableFault;
     struct Case {
         const char* name;
@@ -118,6 +174,19 @@
          corrupted},
         {"cuts the last 5 data bytes off a block", {F::CutSysex, 2, 3}, blocks, corrupted},
         {"splits a block into two events", {F::SplitSysex}, all, none},
+        {"drops every 997th channel message at a cable's pace",
+         {F::DropChannel, 300, 997},
+         paced,
+         lost},
+        // Twice at most, so that no strike falls on the end of the shorter run.
+        {"repeats a channel message, twice, at a cable's pace",
+         {F::RepeatChannel, 100, 733, 0, 2},
+         paced,
+         duplicated},
+        {"swaps two channel messages, twice, at a cable's pace",
+         {F::SwapChannel, 200, 700, 0, 2},
+         paced,
+         late},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -149,6 +218,11 @@
         EXPECT_EQ(r.Counts.OutOfOrder, e.outOfOrder) << report;
         EXPECT_EQ(r.Counts.Unexpected, e.unexpected) << report;
         EXPECT_EQ(r.Counts.Sent, c.settings.Count);
+        // No message is shorter than one byte: a run at a cable's pace lasts at least this.
+        if (c.settings.Pace == TIntegrityPace::Cable) {
+            EXPECT_GE(r.Seconds, c.settings.Count / TIntegritySettings::CableBytesPerSecond)
+                << report;
+        }
         EXPECT_EQ(r.InputOverflows, 0u) << "the window kept within what the input holds";
         // Faults of the kind the program's own losses make are not blamed on the cable when
         // it lost some (an xrun of a loaded machine): then the run says it cannot judge.
@@ -167,27 +241,13 @@
     ASSERT_EQ(cable->Error(), "");
     const QString in = QString::fromStdString(cable->InName());
     const QString out = QString::fromStdString(cable->OutName());
-    CreatePorts();
-    TIntegrityRunner runner;
-    QString error;
-    ASSERT_TRUE(OpenIntegrityPorts(in, out, runner, &error)) << error.toStdString();
-    ASSERT_TRUE(runner.Start(AtMaximum(icShort | icRealTime, 100'000'000), 1, &error));
-    QEventLoop loop;
-    QObject::connect(&runner, &TIntegrityRunner::Finished, &loop, &QEventLoop::quit);
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (cable && runner.Run().Counts().Received > 2000) cable.reset();
-    });
-    watch.start();
-    QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
-    loop.exec();
+    const TIntegrityResult r = RunOver(
+        *cable, AtMaximum(icShort | icRealTime, 100'000'000),
+        [&](TIntegrityRunner& runner) {
+            if (cable && runner.Run().Counts().Received > 2000) cable.reset();
+        },
+        60'000);
     EXPECT_FALSE(cable) << "the run ended before the cable went";
-    EXPECT_FALSE(runner.Running());
-    runner.Stop();
-    const TIntegrityResult r = runner.Result();
-    CloseIntegrityPorts();
-    FreePorts();
     EXPECT_EQ(r.Verdict(), TIntegrityVerdict::Error) << IntegrityReportText(r).toStdString();
     EXPECT_EQ(IntegrityExitStatus(r), 2);
     EXPECT_TRUE(r.Error == QStringLiteral("l'appareil « %1 » a disparu").arg(in) ||
@@ -200,6 +260,42 @@
     EXPECT_LT(r.Counts.Sent, 100'000'000u);
 }
 
+TEST_F(IntegrityFaultsJackTest, AStopInTheMiddleOfARunKeepsTheFaultsSeenAndAddsNone) {
+    // What was on the way at the stop is not lost: the report holds only what the cable did,
+    // and the run is told as interrupted although the cable is at fault. Short messages
+    // alone: each carries its number, so the stop leaves none to be placed by the next.
+    JackCable cable("IntegrityStop-" + std::to_string(getpid()),
+                    {CableFault::DropChannel, 300, 997});
+    ASSERT_EQ(cable.Error(), "");
+    bool stopped = false;
+    const TIntegrityResult r = RunOver(
+        cable, AtMaximum(icShort, 100'000'000),
+        [&](TIntegrityRunner& runner) {
+            if (stopped || runner.Run().Counts().Received <= 2000) return;
+            stopped = true;
+            runner.Stop();
+        },
+        60'000);
+    const std::string report = IntegrityReportText(r).toStdString();
+    EXPECT_TRUE(stopped) << "the run ended before the stop";
+    EXPECT_TRUE(r.Stopped);
+    EXPECT_EQ(r.Verdict(), TIntegrityVerdict::Interrupted) << report;
+    EXPECT_EQ(IntegrityExitStatus(r), 4);
+    EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    EXPECT_GT(r.Counts.Received, 2000u);
+    EXPECT_LT(r.Counts.Sent, 100'000'000u);
+    EXPECT_GT(r.Counts.Lost, 0u) << report;
+    // An xrun of a loaded machine loses messages that the cable never dropped.
+    if (!r.OwnLosses()) {
+        EXPECT_LE(r.Counts.Lost, cable.Faults()) << report;
+        EXPECT_EQ(r.Counts.Corrupted, 0u) << report;
+        EXPECT_EQ(r.Counts.Duplicated, 0u) << report;
+        EXPECT_EQ(r.Counts.OutOfOrder, 0u) << report;
+        EXPECT_EQ(r.Counts.Unexpected, 0u) << report;
+        EXPECT_LE(r.Counts.Received + r.Counts.Lost, r.Counts.Sent) << report;
+    }
+}
+
 TEST_F(IntegrityFaultsJackTest, APeriodChangeInTheMiddleOfARunLosesAtMostAFewMessages) {
     // What the server drops while it changes its period is lost, nothing more: the stream
     // goes on from the messages after the gap, none of them out of order.
@@ -210,35 +306,19 @@
     JackPeer period("IntegrityPeriodPeer-" + std::to_string(getpid()));
     ASSERT_EQ(period.Error(), "");
     const uint32_t before = period.BufferSize();
-    CreatePorts();
-    TIntegrityRunner runner;
-    QString error;
-    ASSERT_TRUE(OpenIntegrityPorts(QString::fromStdString(cable.InName()),
-                                   QString::fromStdString(cable.OutName()), runner, &error))
-        << error.toStdString();
-    ASSERT_TRUE(runner.Start(AtMaximum(icShort | icRealTime, 100'000), 1, &error));
-    QEventLoop loop;
-    QObject::connect(&runner, &TIntegrityRunner::Finished, &loop, &QEventLoop::quit);
     bool changed = false, seenChange = false;
-    QTimer watch;
-    watch.setInterval(2);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!changed && runner.Run().Counts().Received > 30'000)
-            changed = cable.SetBufferSize(before * 2);
-        seenChange = seenChange || period.BufferSize() == before * 2;
-    });
-    watch.start();
-    QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
-    loop.exec();
-    watch.stop();
+    const TIntegrityResult r = RunOver(
+        cable, AtMaximum(icShort | icRealTime, 100'000),
+        [&](TIntegrityRunner& runner) {
+            if (!changed && runner.Run().Counts().Received > 30'000)
+                changed = cable.SetBufferSize(before * 2);
+            seenChange = seenChange || period.BufferSize() == before * 2;
+        },
+        120'000);
     EXPECT_TRUE(seenChange) << "no client saw the new period";
     EXPECT_TRUE(cable.SetBufferSize(before)) << "the period could not be set back";
     for (int i = 0; i < 100 && period.BufferSize() != before; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    runner.Stop();
-    const TIntegrityResult r = runner.Result();
-    CloseIntegrityPorts();
-    FreePorts();
     ASSERT_TRUE(changed) << "the server kept its period";
     EXPECT_EQ(period.BufferSize(), before) << "the period was not set back";
     const std::string report = IntegrityReportText(r).toStdString();
